Guided text is placed 80 down and 40 across from the corner of the visible area, even when that area is smaller than that, so the text lands out of sight. In such a small area it should appear in view. Larger areas keep today's position.

TextAtView takes the view's visible rectangle and passes TextAtPoint a point that is always 80 below its top and 40 to the right of its left edge. The comment there says that the text lands in view however far the photo is scrolled. That holds for scrolling, because both offsets start from the visible corner, but nothing compares them with the size of the rectangle. In a short or narrow window, the point falls past the bottom or the right edge. MonthTemplateActivity answers its text guide command with this function, so a person there can ask for text and not see it appear.

I choose each offset from the extent it has to fit into. If the usual distance lies inside the extent, it stays as it is; otherwise the text goes to the middle of that extent. Clamping to the last visible pixel would be smaller, but it would put the point right on the edge, where most of the text is probably still cut off. Using half of the extent whenever that is less than the usual distance would also move text in areas where 80 and 40 already fit, and I want those positions unchanged. The two directions are decided separately, so a short but wide area changes only the vertical offset.

Take a visible area with top 200, left 100, bottom 260 and right 400. At present the point is 280 down and 140 across, which is 20 below the bottom edge. With the new rule, the height of 60 gives an offset of 30, so the point is 230 down and still 140 across. With bottom 600 instead, the result is 280 and 140 both before and after.

The bottom and right edges are exclusive, so a height of exactly 80 does not contain offset 80 and has to give 40, while a height of 81 keeps 80. An area with no height or width has no middle that could be seen, so I leave the usual distance in place there. A test should pin down heights 80 and 81, widths 40 and 41, and an empty rectangle. TextAtPoint needs no change, since it still receives a point in the same coordinates, vertical first.

@@ -72,6 +72,16 @@
 constexpr int32_t kNewDocument = 10;
 constexpr int32_t kSelectionFill = 1042;
 constexpr BlendMode kColourMode = 5;
+// How far down and across the visible part of the view guided text goes.
+constexpr int32_t kTextDown = 80;
+constexpr int32_t kTextAcross = 40;
+
+// The wanted distance while it lies inside the visible extent, else the middle of the extent. An
+// empty extent has no middle to show, so the wanted distance stays.
+int32_t VisibleTextOffset(int32_t extent, int32_t wanted) {
+  if (extent <= 0 || wanted < extent) return wanted;
+  return extent / 2;
+}
 
 TImageDocument* ViewDocument() {
   TRasterView* view = ActivityView();
@@ -224,7 +234,10 @@
   const LongRect visible = view->GetVisibleRect();
   // The point is given vertical first. With the visible area starting at top 200 and left 100, the
   // text goes to 280 down and 140 across, so it lands in view however far the photo is scrolled.
-  TextAtPoint(view, {visible.top + 80, visible.left + 40});
+  // An area only 60 high does not reach that far down, and the text goes to 230, its middle.
+  const int32_t down = VisibleTextOffset(visible.bottom - visible.top, kTextDown);
+  const int32_t across = VisibleTextOffset(visible.right - visible.left, kTextAcross);
+  TextAtPoint(view, {visible.top + down, visible.left + across});
 }
 
 void FreeRotateAction() {
